The download fault tests only ask what a fault does to a lesson that is new. No test checks a paused lesson, which already has progress to lose, and the download page's request to resume checked tasks meets no fault at all. The transfer matrix also stops at the failure and never shows whether the same path can still be completed. Please cover both. Under each fault a paused lesson should stay paused with its progress, whichever request asks for it, and a failed transfer should complete at the same path once the service answers properly. Keep the existing checks.

The permission tests take each entry of kFaultCases, inject it on "/study/downlog" and then look at lessons made by Lesson. That helper sets both "currentsize" and "totalsize" to "0" and does not touch the store. The checks that follow therefore ask whether a task appeared where there was none: state 0, no unfinished records, no file. That is a real property, but it only describes the student who has not begun the lesson.

A student with a paused lesson has more at stake. The lesson is already in the unfinished documents with sizes, and a bad permission answer could start it anyway, drop it or reset its progress. None of the present checks would notice, because the store is empty before and after each fault. The failure would show up as lost progress, which is worse than a refused new lesson.

There is also a request that the file does not exercise. The program has three ways to ask the school: StartDownloadRequest for the class page, RequestSingleDownload for one lesson, and StartCheckedRequest for the checked tasks of the download page. The last one queues paused tasks again after a single question, and its declared behaviour on a refusal is one CDownloadFail0 notice. It is the request most closely tied to paused lessons, so it belongs in the same matrix.

I need a paused lesson without running a download first. AddDownloading on the store enters a record in the unfinished pair and leaves the task lists alone, and a lesson that is unfinished but neither running nor waiting is what the store calls paused. So PausedLesson takes a Lesson record, sets "currentsize" to "250" and "totalsize" to "1000", and enters it. Going through the engine would start a transfer and bring timing into a test that is about permission.

To check the result I avoid the numeric value of the paused state, since the present lines only use 0 for a lesson in no list. ExpectPaused states the definition instead: the record is still unfinished, and the running and waiting lists are both empty. It also reads DownloadPercent, which is current * 100 / total, so 250 of 1000 gives 25. If a refusal wrote the sizes back as "0", the total would be 0 and the percentage would be nullopt, and the check would fail.

Take the "500" fault as an example. In the present test, lessons "904" and "905" start with no record, the request is refused, and UnfinishedRecords has size 0. With the new download page test, lessons "906" and "907" start in the unfinished pair at 25 percent, StartCheckedRequest is refused under the same fault, and both must still be there at 25 percent with nothing queued. The first result says that nothing was created, while the second says that nothing was lost.

The loop body for a page request is long: it injects the fault, closes the notice, counts ticks, checks the busy flag, waits, and checks the ticks for the hang. Copying it for two more tests would let the copies drift apart, so I move it into the fixture as ExpectOneRefusal, which takes the request as a callable. The single request waits differently and reads the headline of its notice, so it gets its own helper, ExpectNoAnswerNotice. Folding both into one function with flags would be harder to read than two short ones.

Moving an ASSERT into a helper has a known trap, because a fatal failure there returns from the helper and not from the test. The tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a request that never ends still stops the test at that fault. The checks that the old bodies made are all kept. The count of WM_CONFIRM_DOWNLOAD messages now also applies to the single request, which should not tell the main window about a lesson that it did not start.

The class page deserves a mixed selection, because a student can check a paused lesson and a new one together. With paused lesson "906" and new lesson "904" in one request, a refusal has to leave exactly one unfinished record, and that record has to be "906". The new lesson must still read state 0. This catches a handler that treats the whole selection alike, whether by entering everything or by clearing everything.

Entering lessons in the store has a consequence for cleanup. AppSession is one object for the whole process, and until now these tests left no unfinished lesson in it when they passed. SetUp already calls EmptyUserDocuments, which protects the tests of this fixture, but another suite in the same process might not do so. TearDown therefore empties the documents too, after AbandonTasks and while the sandbox folder still exists.

On the transfer side, the matrix checks the outcome and, for a finished transfer, the bytes. It then clears the fault and moves on to a new path for the next index. For a failed transfer nothing more is asked, although kTransferFailed is declared to leave the file and its resume records for a later resume. If those leftovers were wrong, for example a record claiming bytes that never arrived, the student would get a damaged video on the next try and the matrix would still pass.

The truncated body shows this best. The lesson is 200000 bytes, so the first answer breaks off after 100000 of them, and the expected outcome is kTransferFailed. The present lines stop there. The new lines clear the fault and call RunTransfer with the same URL and the same path, and they expect kTransferFinished and a file equal to the lesson. A mistake at the point where the second transfer picks up would change the bytes and fail the comparison.

I run the second transfer only for rows whose expected outcome is kTransferFailed, because a finished file has nothing left to complete. I do not assert that the second transfer avoids kTransferStartedOver. Whether bytes survive depends on the fault: a reset before any answer leaves nothing to continue, and an empty body may leave a record that has to be discarded. What the student needs in all those cases is the whole lesson at that path, so the test pins that.

The cost is moderate. The "no answer" fault has to run into the client's bounded wait once in each new permission test, and ShortenWaits in SetUp keeps that wait to seconds. The second transfers run against a service on loopback without a fault, so they should be quick. The only new include is the standard functional header for the callable, and the comment at the top of the file has to mention the download page, the paused lessons and the recovery, since it describes what the file covers.

@@ -1,12 +1,14 @@
 // Downloads against every fault: the school's download permission (downlog),
-// asked on a worker for the checked lessons, whose failure of any kind is a
-// refusal that creates no task, and for one lesson, whose notice then says
-// no answer came; and the transfer component copying a lesson
-// video (CreateTransfer, StartTransfer) from a media service that answers
-// badly.
+// asked on a worker for the checked lessons of the class page and of the
+// download page, whose failure of any kind is a refusal that creates no task,
+// and for one lesson, whose notice then says no answer came, while a paused
+// lesson stays paused with its progress; and the transfer component copying a
+// lesson video (CreateTransfer, StartTransfer) from a media service that
+// answers badly, and then well again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -42,6 +44,7 @@
   }
   void TearDown() override {
     DownloadEngine::Instance().AbandonTasks();
+    AppSession::Instance().EmptyUserDocuments();  // no paused lesson is left to other tests
     ::DestroyWindow(main_);
   }
   Json::Value Lesson(const std::string& courseid) {
@@ -55,6 +58,49 @@
     record["currentsize"] = record["totalsize"] = "0";
     return record;
   }
+  // A lesson paused after a quarter of it: in the unfinished documents, in no task list.
+  Json::Value PausedLesson(const std::string& courseid) {
+    Json::Value record = Lesson(courseid);
+    record["currentsize"] = "250";
+    record["totalsize"] = "1000";
+    AppSession::Instance().downloads.AddDownloading(record);
+    return record;
+  }
+  // The lesson of PausedLesson is as it was entered, and no task was made of it.
+  void ExpectPaused(const Json::Value& record, const FaultCase& fault) {
+    const DownloadStore& downloads = AppSession::Instance().downloads;
+    EXPECT_TRUE(downloads.IsUnfinished(record)) << fault.name;
+    EXPECT_EQ(downloads.DownloadPercent(record["courseid"].asString(), "3", "21"), 25) << fault.name;
+    EXPECT_TRUE(downloads.RunningLessons().empty()) << fault.name;
+    EXPECT_TRUE(downloads.WaitingLessons().empty()) << fault.name;
+  }
+  // `ask` starts a page's request while the school answers with `fault`: one
+  // refusal is shown, and the main window hears of no download.
+  void ExpectOneRefusal(const FaultCase& fault, const std::function<bool()>& ask) {
+    InjectFault(sandbox_.service().service().faults(), fault, "/study/downlog");
+    const ModalCloser refusals("downloadfail0");
+    const UiTicker ticker;
+    ASSERT_TRUE(ask()) << fault.name;
+    EXPECT_TRUE(AppSession::Instance().downloadRequestBusy) << fault.name;  // asked on a worker
+    ASSERT_TRUE(PumpUntil([&] { return refusals.Closed() == 1 && !AppSession::Instance().downloadRequestBusy; }))
+        << fault.name;
+    EXPECT_TRUE(!IsHang(fault) || ticker.ticks() > 1) << fault.name;  // the UI thread turned while held
+    UiRuntime::ProcessPendingMessages();
+    EXPECT_EQ(main_.count, 0) << fault.name;
+  }
+  // The same for the request of one lesson, whose notice says no answer came.
+  void ExpectNoAnswerNotice(const FaultCase& fault, const Json::Value& lesson) {
+    InjectFault(sandbox_.service().service().faults(), fault, "/study/downlog");
+    const ModalCloser notices("downloadfail0", "guanbi", "headline");
+    const UiTicker ticker;
+    RequestSingleDownload(lesson, main_, main_);
+    ASSERT_TRUE(PumpUntil([&] { return notices.Closed() == 1; })) << fault.name;
+    EXPECT_EQ(notices.Texts(), std::vector<std::string>{"下载请求未完成"}) << fault.name;
+    EXPECT_TRUE(!IsHang(fault) || ticker.ticks() > 1) << fault.name;  // the UI thread turned while held
+    EXPECT_EQ(ShownBusyMark(main_), nullptr) << fault.name;
+    UiRuntime::ProcessPendingMessages();
+    EXPECT_EQ(main_.count, 0) << fault.name;
+  }
 
   ProgramSandbox sandbox_;
   CountingMainWindow main_{WM_CONFIRM_DOWNLOAD};  // counts the download confirmations
@@ -65,37 +111,53 @@
   records.append(Lesson("904"));
   records.append(Lesson("905"));
   for (const FaultCase& fault : kFaultCases) {
-    InjectFault(sandbox_.service().service().faults(), fault, "/study/downlog");
-    const ModalCloser refusals("downloadfail0");
-    const UiTicker ticker;
-    ASSERT_TRUE(StartDownloadRequest(records, main_, main_)) << fault.name;
-    EXPECT_TRUE(AppSession::Instance().downloadRequestBusy) << fault.name;  // asked on a worker
-    ASSERT_TRUE(PumpUntil([&] { return refusals.Closed() == 1 && !AppSession::Instance().downloadRequestBusy; }))
-        << fault.name;
-    EXPECT_TRUE(!IsHang(fault) || ticker.ticks() > 1) << fault.name;  // the UI thread turned while held
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(fault, [&] { return StartDownloadRequest(records, main_, main_); }));
     EXPECT_EQ(AppSession::Instance().downloads.LessonDownloadState("904", "3", "21"), 0) << fault.name;
     EXPECT_EQ(AppSession::Instance().downloads.UnfinishedRecords().size(), 0u) << fault.name;
     EXPECT_FALSE(std::filesystem::exists(sandbox_.WorkFile("904"))) << fault.name;
-    UiRuntime::ProcessPendingMessages();
-    EXPECT_EQ(main_.count, 0) << fault.name;
+  }
+}
+
+TEST_F(DownloadPermissionFaults, ABadAnswerKeepsAPausedLessonCheckedBesideANewOne) {
+  const Json::Value paused = PausedLesson("906");
+  Json::Value records(Json::arrayValue);
+  records.append(paused);
+  records.append(Lesson("904"));
+  for (const FaultCase& fault : kFaultCases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(fault, [&] { return StartDownloadRequest(records, main_, main_); }));
+    ExpectPaused(paused, fault);
+    EXPECT_EQ(AppSession::Instance().downloads.UnfinishedRecords().size(), 1u) << fault.name;
+    EXPECT_EQ(AppSession::Instance().downloads.LessonDownloadState("904", "3", "21"), 0) << fault.name;
+  }
+}
+
+TEST_F(DownloadPermissionFaults, ABadAnswerLeavesTheCheckedTasksOfTheDownloadPagePaused) {
+  Json::Value records(Json::arrayValue);
+  records.append(PausedLesson("906"));
+  records.append(PausedLesson("907"));
+  for (const FaultCase& fault : kFaultCases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(fault, [&] { return StartCheckedRequest(records, main_); }));
+    for (const Json::Value& record : records) ExpectPaused(record, fault);
   }
 }
 
 TEST_F(DownloadPermissionFaults, OneLessonWithoutAnAnswerGetsTheNoticeThatSaysSo) {
   for (const FaultCase& fault : kFaultCases) {
-    InjectFault(sandbox_.service().service().faults(), fault, "/study/downlog");
-    const ModalCloser notices("downloadfail0", "guanbi", "headline");
-    const UiTicker ticker;
-    RequestSingleDownload(Lesson("904"), main_, main_);
-    ASSERT_TRUE(PumpUntil([&] { return notices.Closed() == 1; })) << fault.name;
-    EXPECT_EQ(notices.Texts(), std::vector<std::string>{"下载请求未完成"}) << fault.name;
-    EXPECT_TRUE(!IsHang(fault) || ticker.ticks() > 1) << fault.name;  // the UI thread turned while held
-    EXPECT_EQ(ShownBusyMark(main_), nullptr) << fault.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswerNotice(fault, Lesson("904")));
     EXPECT_EQ(AppSession::Instance().downloads.LessonDownloadState("904", "3", "21"), 0) << fault.name;
   }
 }
 
-// What the transfer component made of each fault, and the bytes it left.
+TEST_F(DownloadPermissionFaults, OnePausedLessonWithoutAnAnswerStaysPaused) {
+  const Json::Value paused = PausedLesson("906");
+  for (const FaultCase& fault : kFaultCases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswerNotice(fault, paused));
+    ExpectPaused(paused, fault);
+  }
+}
+
+// What the transfer component made of each fault, and the bytes it left; a
+// transfer that failed completes at the same path once the service is well.
 TEST(TransferFaults, EachFaultEndsTheTransferOrDeliversTheBytesServed) {
   ShortenWaits();
   const std::string lesson = SampleBytes(200000, 7);
@@ -136,6 +198,11 @@
       EXPECT_TRUE(ReadBytes(path) == expected[i].bytes) << fault.name << ": " << ReadBytes(path).size() << " bytes";
     }
     media.faults().Set({});
+    if (expected[i].outcome == kTransferFailed) {
+      ReportLog again;
+      EXPECT_EQ(RunTransfer(media.Url("lesson.mp4"), path, again), kTransferFinished) << fault.name;
+      EXPECT_TRUE(ReadBytes(path) == lesson) << fault.name << ": " << ReadBytes(path).size() << " bytes";
+    }
   }
 }
 
